On a large database the program's window freezes during start-up. Pending window events do not run while the database, or a compacted copy left by an interrupted run, is checked, nor while the database is compacted, so the program looks dead. A user who asks to cancel also has to wait for the compaction to finish, although the program can work without it.

The window should keep repainting during these checks and the compaction. A cancel request during the compaction should abandon it, leave the database as it was, tell the user and let start-up continue. The integrity checks must stay mandatory.

The slow part of start-up is a few SQLite statements. `repara` runs `PRAGMA integrity_check` in a plain `executeStep` loop, `integro` runs the same pragma on the compacted copy, and `compacta` runs `VACUUM INTO ?` with one `vac.exec()`. Each call blocks the thread until SQLite has an answer. None of them gives the front end a turn, so on a big file the window cannot repaint until the call returns.

`Interacao` already offers what is needed. `processaEventos` exists to let pending window events run, and `cancelado` says whether the user asked to cancel the running operation. By default the first does nothing and the second returns false, so a front end that overrides neither behaves as it does today. What is missing is a point inside the running statement from which to call them.

SQLite provides that point with `sqlite3_progress_handler`, which calls a function after a given number of engine steps and interrupts the statement when that function returns nonzero. Calling `processaEventos` before and after each statement would be simpler, but it would not help, because all the waiting happens inside a single call. A worker thread would also keep the window alive, but it would bring thread handover into a sequence that is strictly linear, and the connection passes from the check to the compaction. The callback stays on the same thread and the same connection.

I put the handler in a small class, `AtendeEventos`, which installs it in the constructor and removes it in the destructor. The removal matters because the connection checked by `repara` is returned open and used again by the compaction, and a handler pointing at a dead object would be a serious bug. The object is local to the function that runs the statement, so it always goes before the connection closes.

The callback comes every 1000 engine steps, which can be very often, so it first compares a steady clock with the last turn and does nothing until 100 ms have passed. That keeps the cost to a clock reading in most calls and still gives the window up to about ten turns a second. A check that ends in less than 100 ms never calls the front end at all, so small databases see no difference.

Exceptions need care. The callback is called from C code, and a C++ exception must not cross those frames. If `processaEventos` or `cancelado` throws, the callback stores the exception and returns 1, SQLite ends the statement with an error, and `executaAtendendo` throws the stored exception again once control is back in C++. The caller sees the front end's own exception, not a database error that would be reported as a failed repair.

The two kinds of statement differ in what a cancel may do. The integrity check decides whether the database can be used, so `repara` and `integro` pass `cancelavel` as false and `cancelado` is not even consulted there. The compaction is optional: `VerificaAmbiente` already has a `compacta` flag that leaves it out. It therefore passes true, and a cancel makes `executaAtendendo` return false. It does so only when the error code is `SQLITE_INTERRUPT`; if the disk fills at the same moment, the real error still reaches the handlers of `compacta`.

Abandoning the compaction is safe because `VACUUM INTO` writes only to `NwVELT2008.mdb`, and `VELT2008.mdb` is replaced only by the later rename. On a cancel I close the connection, remove the unfinished copy, show an information message and return before the flush and the rename. A failure to remove the copy is ignored, because the next compaction begins by removing any stale one. The busy pointer is cleared before the message, as `Interacao` asks for every message.

Take a check that lasts three seconds on a sound database. Under the present lines `processaEventos` runs zero times during those three seconds. Under the new lines it runs up to about thirty times, `problemas` is still empty at the end, and `repara` returns the same open connection. For a damaged file the rows are joined with "\r" exactly as before, and `falhaReparo` receives the same `SQLITE_CORRUPT` and the same text.

Now take a compaction in which the user asks to cancel after two seconds. Today the request has no effect there: the `VACUUM` runs to its end and the copy is renamed over the database. With the new lines the next turn, normally about 100 ms later at most, sees `cancelado()` return true, the statement ends with `SQLITE_INTERRUPT`, the copy is deleted, `VELT2008.mdb` keeps its bytes and the user reads that the compaction was cancelled. `compacta` then returns normally, so start-up goes on.

Resuming an interrupted compaction is the second place where a whole file is checked. `RetomaCompactacao` takes only the `Programa`, and its signature has to stay as it is for whoever calls it. I move its body into an internal `retoma` that also takes a pointer to the interaction. The public function passes a null pointer and checks the copy without turns, as now, while `VerificaAmbiente` passes its `ui`.

In `integro` the handler for `std::exception` would now swallow an exception from the front end and call the copy unsound. I narrow it to `SQLite::Exception`, which is what a missing, unreadable or damaged file raises through the library. The result for those files stays false.

Two things still have to be checked. How often SQLite calls back in the page-by-page part of `PRAGMA integrity_check` probably depends on the library version, so an old one may still leave longer gaps there than in the row checks. It also has to be checked whether each front end clears its cancel request after an operation; otherwise a cancelled compaction could probably cancel the next operation as well.

A test should use a database big enough for the `VACUUM` to pass 100 ms and an `Interacao` whose `cancelado` returns true. It should expect `CompactaBanco` to return, `VELT2008.mdb` to be unchanged byte for byte, `NwVELT2008.mdb` to be absent and one information message to be shown. With the same interaction `ReparaBanco` must still finish its check. A third case should throw from `processaEventos` and expect that same exception to come out, and a small database with a default interaction should still be compacted as today.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,68 @@
     ::close(fd);
     // A failed fsync on a folder is ignored; only a failed fsync on a file throws.
     if (r != 0 && !pasta) throw fs::filesystem_error("fsync", caminho, std::error_code(erro, std::generic_category()));
+}
+
+// Keeps the front end alive while a long statement of a connection runs: SQLite calls back every
+// kPassos of its steps, and the pending window events run at most once per kIntervalo. With
+// `cancelavel`, a cancel asked by the user interrupts the statement.
+class AtendeEventos {
+public:
+    AtendeEventos(SQLite::Database& db, Interacao& ui, bool cancelavel)
+        : db_(db.getHandle()), ui_(ui), cancelavel_(cancelavel) {
+        sqlite3_progress_handler(db_, kPassos, &AtendeEventos::chamada, this);
+    }
+    ~AtendeEventos() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    AtendeEventos(const AtendeEventos&) = delete;
+    AtendeEventos& operator=(const AtendeEventos&) = delete;
+
+    bool cancelou() const { return cancelou_; }
+    // What the front end threw during a callback; null when nothing.
+    const std::exception_ptr& excecao() const { return excecao_; }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    static constexpr int kPassos = 1000;
+    static constexpr std::chrono::milliseconds kIntervalo{100};
+
+    static int chamada(void* eu) noexcept { return static_cast<AtendeEventos*>(eu)->atende(); }
+
+    // Nonzero interrupts the statement. No exception may cross SQLite's C frames, so one from the
+    // front end is kept for executaAtendendo.
+    int atende() noexcept {
+        if (Relogio::now() - ultima_ < kIntervalo) return 0;
+        try {
+            ui_.processaEventos();
+            cancelou_ = cancelavel_ && ui_.cancelado();
+        } catch (...) {
+            excecao_ = std::current_exception();
+        }
+        ultima_ = Relogio::now();
+        return cancelou_ || excecao_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    Interacao& ui_;
+    bool cancelavel_;
+    bool cancelou_ = false;
+    std::exception_ptr excecao_;
+    Relogio::time_point ultima_ = Relogio::now();
+};
+
+// Runs `passo`, which executes statements of `db`, with the front end alive. False when the user
+// cancelled it (only with `cancelavel`); an exception of the front end is thrown again here.
+template <class F>
+bool executaAtendendo(SQLite::Database& db, Interacao& ui, bool cancelavel, F&& passo) {
+    AtendeEventos eventos(db, ui, cancelavel);
+    try {
+        passo();
+    } catch (const SQLite::Exception& e) {
+        if (eventos.excecao()) std::rethrow_exception(eventos.excecao());
+        // Another error at the moment of the cancel is still an error.
+        if (eventos.cancelou() && (e.getErrorCode() & 0xff) == SQLITE_INTERRUPT) return false;
+        throw;
+    }
+    return true;
 }
 
 std::string maiusculas(std::string s) {
@@ -204,6 +268,7 @@
 namespace {
 std::unique_ptr<SQLite::Database> repara(const Programa& p, Interacao& ui);
 void compacta(Programa& p, Interacao& ui, std::unique_ptr<SQLite::Database> reparado);
+bool retoma(const Programa& p, Interacao* ui);
 }  // namespace
 
 void VerificaAmbiente(Programa& p, Interacao& ui, AmbienteSistema& amb, bool compacta) {
@@ -239,7 +304,7 @@
 
     // An interrupted compaction is resumed first, so that the repair opens its compacted copy as
     // the database.
-    if (compacta) RetomaCompactacao(p);
+    if (compacta) retoma(p, &ui);
     auto reparado = repara(p, ui);
     if (compacta) {
         // The name is qualified because the bool parameter compacta hides the function.
@@ -289,14 +354,17 @@
         // A negative cache_size is in KiB, so this allows 64 MiB of cache for the check and the
         // later VACUUM.
         db->exec("PRAGMA cache_size = -65536");
-        SQLite::Statement q(*db, "PRAGMA integrity_check");
         std::string problemas;
-        while (q.executeStep()) {
-            std::string linha = q.getColumn(0).getString();
-            // A sound database yields the single row "ok"; any other rows are joined as the
-            // problem list.
-            if (linha != "ok") problemas += (problemas.empty() ? "" : "\r") + linha;
-        }
+        // The check is mandatory: the window stays alive, but a cancel does not stop it.
+        executaAtendendo(*db, ui, false, [&] {
+            SQLite::Statement q(*db, "PRAGMA integrity_check");
+            while (q.executeStep()) {
+                std::string linha = q.getColumn(0).getString();
+                // A sound database yields the single row "ok"; any other rows are joined as the
+                // problem list.
+                if (linha != "ok") problemas += (problemas.empty() ? "" : "\r") + linha;
+            }
+        });
         if (!problemas.empty()) falhaReparo(ui, SQLITE_CORRUPT, problemas);
         return db;
     } catch (const SQLite::Exception& e) {
@@ -326,25 +394,32 @@
 }  // namespace
 
 namespace {
-bool integro(const fs::path& arquivo) {
+// With `ui` the front end stays alive during the check; null runs it without.
+bool integro(const fs::path& arquivo, Interacao* ui) {
     try {
         SQLite::Database db(arquivo.string(), SQLite::OPEN_READONLY);
-        SQLite::Statement q(db, "PRAGMA integrity_check");
-        // The file counts as sound only when exactly one row, "ok", comes back; any exception,
-        // such as a missing or unreadable file, makes it unsound.
-        return q.executeStep() && q.getColumn(0).getString() == "ok" && !q.executeStep();
-    } catch (const std::exception&) {
+        bool ok = false;
+        const auto verifica = [&] {
+            SQLite::Statement q(db, "PRAGMA integrity_check");
+            // The file counts as sound only when exactly one row, "ok", comes back.
+            ok = q.executeStep() && q.getColumn(0).getString() == "ok" && !q.executeStep();
+        };
+        if (ui) executaAtendendo(db, *ui, false, verifica);
+        else verifica();
+        return ok;
+    } catch (const SQLite::Exception&) {
+        // A database error, such as a missing or unreadable file, makes it unsound; an exception
+        // of the front end passes.
         return false;
     }
 }
-}  // namespace
-
-bool RetomaCompactacao(const Programa& p) {
+
+bool retoma(const Programa& p, Interacao* ui) {
     const fs::path mdb = p.arquivo("VELT2008.mdb"), novo = p.arquivo("NwVELT2008.mdb");
     std::error_code ec;
     // The copy is used only when the database is missing and the compacted copy exists and passes
     // the integrity check.
-    if (fs::exists(mdb, ec) || !fs::exists(novo, ec) || !integro(novo)) return false;
+    if (fs::exists(mdb, ec) || !fs::exists(novo, ec) || !integro(novo, ui)) return false;
     fs::rename(novo, mdb, ec);
     if (ec) return false;
     try {
@@ -354,6 +429,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool RetomaCompactacao(const Programa& p) { return retoma(p, nullptr); }
 
 namespace {
 void compacta(Programa& p, Interacao& ui, std::unique_ptr<SQLite::Database> reparado) {
@@ -366,14 +445,24 @@
         fs::remove(novo);
         // The repair's connection is reused when given, so its warm cache serves the VACUUM.
         db = reparado ? std::move(reparado) : std::make_unique<SQLite::Database>(mdb.string(), SQLite::OPEN_READWRITE);
-        {
+        const bool terminou = executaAtendendo(*db, ui, true, [&] {
             SQLite::Statement vac(*db, "VACUUM INTO ?");
             vac.bind(1, novo.string());
             vac.exec();
-        }
+        });
         // The connection is closed before the rename, so no handle stays open on the file being
         // replaced.
         db.reset();
+        if (!terminou) {
+            // The program works without the compaction: the unfinished copy goes, the database is
+            // untouched and the start-up continues.
+            std::error_code ec;
+            fs::remove(novo, ec);
+            ui.ocupado(false);
+            ui.mostra("A compactação foi cancelada: o banco de dados continua como estava.", Botoes::OkInformacao,
+                      " VELT 2008");
+            return;
+        }
         // The copy is flushed before it replaces the database, so the rename never exposes pages
         // that are not yet on disk.
         sincroniza(novo, false);
